The test for adopting a set-aside run claims that a conflict copy's category index is remapped to the live store, but it cannot fail if the remapping is missing: the copy's category lands at the same index it had in the run. A regression could therefore file a user's conflict copy under the wrong category unnoticed. The test should fail when an index is carried over unchanged, both for a category the live store lacks and for one it holds at a different index. It should also confirm that adopting the same run again adds no category.

The test already states the right intention. Its comment says the copy's index is remapped to where Errands lands in `live`, not left at the run's 1, and the check below it reads the category name through `live.Tasks[2].CategoryIndex`. The fault is in the stores it builds. `live` starts with Home alone, and the run has Home at 0 and Errands at 1. When Errands is appended to `live` it lands at 1, which is exactly the index the copy had in the run.

So the correct result and the mistake look identical. With a proper remap the copy gets index 1 and reads Errands. If the adoption simply copied the task with its `CategoryIndex` untouched, the index would again be 1 and would again read Errands. The check passes either way, so the one thing the comment promises is not tested. This matters because a category index means nothing outside its own store, and the conflict copy is the only remaining record of what the server had.

The smallest cure would be to put one extra category in `live`, which pushes Errands to index 2. That would catch a missing remap for a category that has to be added, but it would leave out a copy whose category `live` already has. `AdoptFromSetAsideRun` is documented as joining categories by name and adding them only when missing, so both outcomes deserve a copy. I therefore give `live` the order Work, Home and leave the run at Home, Errands, so that no index means the same category in both stores. A second copy, `homecopy`, sits in Home at the run's index 0.

With these stores the values separate. The first copy has index 1 in the run and must read Errands, which lands at 2 in `live`; carried over unchanged, 1 would read Home. The second copy has index 0 in the run and must read Home, which is at 1 in `live`; carried over unchanged, 0 would read Work. Each mistake now produces a wrong name and a failed check. The tasks `sent` and `known` move to index 1 in `live`, so they stay in Home in both stores and the link checks keep their meaning.

Names alone would still miss an adoption that appends a category without looking for it first: `homecopy` would read Home through a duplicate entry. I therefore compare the whole list of category names with Work, Home, Errands. That also pins that the existing categories keep their places, and checking that `sent` and `known` still have index 1 covers the other half of that. Reading through `at` instead of the subscript operator turns an index outside the list into a test failure rather than an undefined read.

The second adoption has a related gap. Its comment says nothing is added twice, yet the present checks look only at copies, links and the task count. A repeated Errands would pass. Since Errands is in `live` after the first call, the second call has no category to add, so `categoriesAdded` should be false and the list of names should be the same three.

Some existing expectations follow the larger run. The first adoption now reports two copies instead of one, still one link, and still an added category. The task count in `live` becomes 4 after the first call and stays 4 after the second. `homecopy` gets its own local-only value, 8, distinct from the 7 of `copy`, so a mix-up between the two would show in `kept`. Both adopted tasks must have a nonzero `Key`.

I keep the position checks at 2 and 3, because the copies come in the same order in the run's task list and in the sorted `localOnly` map, so either way of walking them should give that order. I do not check the colour of the added category, since the declared contract speaks only of names. The program itself needs no change: everything expected here follows from that contract, and only the test was too weak to confirm it.

@@ -190,8 +190,8 @@
     }
 }
 
-// The run holds two tasks live also has, one it received and a local-only copy in a category live
-// lacks; kept knows only "known".
+// The run holds two tasks live also has, one it received and two local-only copies: one in a
+// category live lacks, one in a category live has at another index. kept knows only "known".
 TEST(SyncSchedule, ASetAsideRunLeavesItsCopiesAndFirstLinks) {
     // The uid doubles as the title.
     const auto task = [](const char* uid, int32_t category) {
@@ -201,23 +201,26 @@
         return t;
     };
     TaskStore live;
-    live.Categories = {{"Home", 0}};
-    live.Tasks = {task("sent", 0), task("known", 0)};
+    // No index means the same category in both stores: Home is at 1 here and at 0 in the run.
+    live.Categories = {{"Work", 1}, {"Home", 0}};
+    live.Tasks = {task("sent", 1), task("known", 1)};
     TaskStore run;
-    // Errands exists only in the run; the copy's index 1 points at it there.
+    // Errands exists only in the run; copy's index 1 points at it there, homecopy's 0 at Home.
     run.Categories = {{"Home", 0}, {"Errands", 4}};
-    run.Tasks = {task("sent", 0), task("known", 0), task("received", 0), task("copy", 1)};
+    run.Tasks = {task("sent", 0), task("known", 0), task("received", 0), task("copy", 1),
+                 task("homecopy", 0)};
     SyncState runState;
     for (const char* uid : {"sent", "known", "received"})
         runState.items[uid].etag = "\"run\"";
-    // The copy is local-only in the run with value 7, which kept must carry over unchanged.
+    // The copies are local-only in the run with values that kept must carry over unchanged.
     runState.localOnly["copy"] = 7;
+    runState.localOnly["homecopy"] = 8;
     SyncState kept;
     kept.items["known"].etag = "\"before\"";
 
-    // Expected: one copy adopted, one link (sent's etag) taken over and a category added.
+    // Expected: two copies adopted, one link (sent's etag) taken over and a category added.
     const AdoptedFromRun adopted = AdoptFromSetAsideRun(run, runState, live, kept);
-    EXPECT_EQ(adopted.copies, 1);
+    EXPECT_EQ(adopted.copies, 2);
     EXPECT_EQ(adopted.links, 1);
     EXPECT_TRUE(adopted.categoriesAdded);
     EXPECT_EQ(kept.items.at("sent").etag, "\"run\"");
@@ -225,18 +228,35 @@
     EXPECT_EQ(kept.items.at("known").etag, "\"before\""); // its next sync decides
     EXPECT_EQ(kept.items.count("received"), 0u);          // the server still has it
     EXPECT_EQ(kept.localOnly.at("copy"), 7);
-    // Live grows by the copy only; received is not taken over.
-    ASSERT_EQ(live.TaskCount(), 3);
+    EXPECT_EQ(kept.localOnly.at("homecopy"), 8);
+    // Live grows by the copies only; received is not taken over.
+    ASSERT_EQ(live.TaskCount(), 4);
     EXPECT_EQ(live.Tasks[2].Uid, "copy");
-    // The copy's index is remapped to where Errands lands in live, not left at the run's 1.
-    EXPECT_EQ(live.Categories[live.Tasks[2].CategoryIndex].Name, "Errands");
+    EXPECT_EQ(live.Tasks[3].Uid, "homecopy");
+    // Only Errands is added, after live's own categories, so live's own tasks stay in Home.
+    const auto categoryNames = [&live] {
+        std::vector<std::string> names;
+        for (const TCATEGORY& category : live.Categories)
+            names.push_back(category.Name);
+        return names;
+    };
+    const std::vector<std::string> expectedNames = {"Work", "Home", "Errands"};
+    EXPECT_EQ(categoryNames(), expectedNames);
+    EXPECT_EQ(live.Tasks[0].CategoryIndex, 1);
+    EXPECT_EQ(live.Tasks[1].CategoryIndex, 1);
+    // Each copy's index is remapped by name: the run's 1 would be Home in live, its 0 Work.
+    EXPECT_EQ(live.Categories.at(live.Tasks[2].CategoryIndex).Name, "Errands");
+    EXPECT_EQ(live.Categories.at(live.Tasks[3].CategoryIndex).Name, "Home");
     // An adopted task is given a nonzero key.
     EXPECT_NE(live.Tasks[2].Key, 0u);
+    EXPECT_NE(live.Tasks[3].Key, 0u);
     // Set aside again: nothing is added twice.
     const AdoptedFromRun again = AdoptFromSetAsideRun(run, runState, live, kept);
-    // A second adoption from the same run adds neither copies nor links.
+    // A second adoption from the same run adds no copies, links or categories.
     EXPECT_EQ(again.copies + again.links, 0);
-    EXPECT_EQ(live.TaskCount(), 3);
+    EXPECT_FALSE(again.categoriesAdded);
+    EXPECT_EQ(live.TaskCount(), 4);
+    EXPECT_EQ(categoryNames(), expectedNames);
 }
 
 } // namespace
